The web bridge bench does not really compare its figures with limits taken under the same conditions. All handovers run first and all round trips follow, and both rows are judged by dividing two separate medians. A slow moment of the machine can therefore fall on one half only and turn a good build into a NO, or hide a real slowdown. Each handover and each property read should be measured side by side with its own limit, and the verdict should rest on those pairs. Row names, units, goals and the row format must stay as they are.

The bench prints two judged rows. The first compares the time from defining SetPageLoader to its call with one 10 ms tick plus one DevTools round trip. The second compares a read of loader.WebData in the inner page with a read of Bridge1.WebData in the host page. Both are relative claims, so they are only as good as the match between the conditions of the figure and those of its limit. The comment at the top promises that figures are taken in alternation on the same browser, and the code keeps that promise only partly.

The handover half breaks it outright. The loop over kHandovers runs to its end, and only then does a second loop take kTrips evaluations of "1" in the host page. The 20 navigations and the 200 round trips thus occupy two separate stretches of time. If the machine is busy during the first stretch and idle during the second, the handovers carry the load and the limit does not.

An example shows the effect. Suppose the handovers have a median of 14 ms because something else is using the cores, and the later round trips have a median of 1 ms. The present code computes a limit of 11 ms and a ratio of about 1.27, so the row says NO. If round trips taken during the busy stretch needed 5 ms, the fair limit is 15 ms and the ratio is about 0.93, which meets the goal. The opposite error is worse: a handover of 11.5 ms beside 1 ms trips is over its limit, at about 1.05, yet it passes at about 0.82 if the later trips happen to take 4 ms.

The read half does interleave, since each round times the inner page and then the host page. It then discards the pairing, because innerReads and hostReads are reduced to two medians independently and those medians may come from different rounds. Take three rounds with inner and host times of 60 and 50, 100 and 50, and 90 and 75 µs. The medians are 90 and 50, so the present ratio is 1.8 and the row fails its 1.5 goal. The ratios within the rounds are 1.2, 2.0 and 1.2, and their median is 1.2. Only the middle round was disturbed, and it should not decide the verdict.

The bench's report helpers already offer what is needed. PairedRatio takes the median of figure[i] / limit[i], and its stated purpose is exactly this: a slow moment falls on both halves of a pair and drops out of the ratio. I therefore need no new statistics here. What is missing is data collected as pairs and a verdict that uses them.

For the handover I place round trips on both sides of each navigation, five before and five after, and use the median of those ten as the round trip of that pair. The limit sample is kTickMs plus that median. Over 20 handovers this still makes 200 round trips, so the limit rests on as many samples as today and the run should not grow noticeably. A single round trip per handover would be simpler, but one stray evaluation would then distort its whole pair. Bracketing also means that load which rises or falls during a navigation is sampled at both ends.

The reads get the same shape: a host page loop, the inner page loop, then another host page loop, with the average of the two host figures as the limit sample. A steady drift across a round then cancels out, whereas today the host page always reads second and always receives the later conditions. Swapping the order every other round would be an alternative, but it only balances over many rounds and 15 is an odd number of them. The extra host loop costs another 100 reads per round, which I accept. The two discarded warm-up rounds stay, and I give that bare 2 a name.

Pairs have to survive until the rows are printed, which happens after the browser is closed and both web servers are stopped. I keep each figure's samples and its limit's samples together in one small struct, filled by a single call that adds both. The two lists cannot then get out of step, and PairedRatio depends on that because it matches samples by index. The four separate medians declared in main are no longer needed.

The measuring itself moves out of main into functions: one for round trips, one for handovers, one that times a property in a page, and one for the read rounds. Leaving everything inline would nest the round trip loop twice inside the handover loop and repeat the read expression three times. The inner page's frame name still has to reach the reads, so the handover function hands back the name of the last frame it used, which is the one the present code also ends with.

One edge case needs care. PairedRatio skips pairs whose limit is not above zero, and it answers 0 when no pair is left. A ratio of 0 would pass any goal. The handover limit always contains the 10 ms tick, but a host read loop can measure as zero if the page's clock is too coarse for it. Under the present code a host median of zero makes the comparison fail, and it should go on failing. I therefore require the largest limit sample to be above zero before a row can be met. A single zero limit among good ones merely drops its pair.

The printed rows change in one way that a reader of the table will notice. The value and limit columns still hold medians, but the ratio column is now the median of the pairs' own ratios, so it need not equal the value divided by the limit. In the three-round example above, the row would show 90 µs, 50 µs and 1.20×. I state this in the comment on the function that prints a row, because otherwise it looks like an arithmetic mistake. The limit shown for reads is the median of the averaged host figures.

Everything that scripts/bench.sh depends on stays put. The row names, the units, the wording after each number and the ROW line itself are the same, because the rows still go through Row. The goal text now comes from the number used in the comparison, and formatting 1 and 1.5 with %g gives the same "≤ 1×" and "≤ 1.5×" as before. Text and verdict can therefore no longer disagree. The comment at the top also has to describe pairs rather than plain alternation.

There is no unit test for a bench like this, and inventing absolute timings to assert would only make it fragile. What is worth checking is the arithmetic on known pairs: the three read rounds above should give 1.20× and a met goal, and a set whose limits are all zero should give NO. A real run should still print two rows under their existing names. The verdicts may differ from earlier ones on a noisy machine, and that is the point of the change.

@@ -2,7 +2,8 @@
 // defines SetPageLoader the loader arrives, against one timer tick plus one DevTools round trip;
 // and a loader property read from the inner page (paused and served on the control's page
 // thread) against the same synchronous read from the host page. Figures are taken in the pages
-// themselves (performance.now), in alternation on the same browser.
+// themselves (performance.now), each between samples of its limit on the same browser, and judged
+// by the median of the ratios of these pairs.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,11 +30,34 @@
 namespace fs = std::filesystem;
 
 constexpr int kHandovers = 20;
-constexpr int kTrips = 200;
+constexpr int kTripsPerSide = 5;  // round trips before and again after each handover
+constexpr int kWarmupRounds = 2;  // read rounds that are not counted
 constexpr int kRounds = 15;
 constexpr int kReads = 100;
 constexpr double kTickMs = 10;
 constexpr auto kBound = std::chrono::seconds(20);
+
+// A figure's samples and its limit's: figure[i] and limit[i] were taken side by side.
+struct Pairs {
+  std::vector<double> figure, limit;
+
+  void Add(double figureSample, double limitSample) {
+    figure.push_back(figureSample);
+    limit.push_back(limitSample);
+  }
+};
+
+// One judged row: the medians of both sides to read, and the median of the pairs' own ratios
+// (not the quotient of those medians) against `goal`. Limits that are all zero judge nothing:
+// the row is not met.
+void PairedRow(const std::string& name, const Pairs& pairs, const char* figureFormat,
+               const char* limitFormat, double goal) {
+  double ratio = PairedRatio(pairs.figure, pairs.limit);
+  bool measured = Quantile(pairs.limit, 1) > 0;
+  Row(name, Format(figureFormat, Quantile(pairs.figure, 0.5)),
+      Format(limitFormat, Quantile(pairs.limit, 0.5)), Format("%.2f×", ratio),
+      Format("≤ %g×", goal), measured && ratio <= goal);
+}
 
 // `agentdesk browser --automation` as a child: JSON commands in, one answer a line out.
 class Browser {
@@ -121,6 +145,57 @@
   return server;
 }
 
+// Adds DevTools round trips in ms, as the bench sees them: evaluations in the host page through
+// the automation channel (the channel's own pipe included, so the limit is generous).
+void AddRoundTrips(Browser& browser, std::vector<double>* trips) {
+  for (int i = 0; i < kTripsPerSide; ++i) {
+    Clock::time_point start = Clock::now();
+    browser.Evaluate("1");
+    trips->push_back(Micros(Clock::now() - start) / 1000);
+  }
+}
+
+// The handover in ms: in the inner page, from defining the function to its call; its limit is
+// one tick plus the median round trip around it. `frame` ends as the last inner page's frame.
+Pairs MeasureHandovers(Browser& browser, const std::string& page, std::string* frame) {
+  Pairs pairs;
+  for (int i = 0; i < kHandovers; ++i) {
+    std::vector<double> trips;
+    AddRoundTrips(browser, &trips);
+    std::string search = "?late=30&k=" + std::to_string(i);
+    browser.Evaluate("Bridge1.Navigate(" + json(page + search).dump() + "), true");
+    browser.WaitFor("frameName() !== ''");
+    *frame = browser.Evaluate("frameName()").get<std::string>();
+    browser.WaitFor("location.search === " + json(search).dump() + " && loader !== null", *frame);
+    double handover = browser.Evaluate("calledAt - definedAt", *frame).get<double>();
+    AddRoundTrips(browser, &trips);
+    pairs.Add(handover, kTickMs + Quantile(trips, 0.5));
+  }
+  return pairs;
+}
+
+// One read of `property` in µs, the page timing its own loop of kReads.
+double ReadMicros(Browser& browser, const std::string& property, const std::string& frame = "") {
+  std::string count = std::to_string(kReads);
+  std::string loop = "(() => { const start = performance.now(); for (let i = 0; i < " + count +
+                     "; ++i) " + property + "; return (performance.now() - start) * 1000 / " +
+                     count + "; })()";
+  return browser.Evaluate(loop, frame).get<double>();
+}
+
+// Property reads in the inner page, each round between two loops of the same read in the host
+// page, whose average is the limit.
+Pairs MeasureReads(Browser& browser, const std::string& frame) {
+  Pairs pairs;
+  for (int round = 0; round < kWarmupRounds + kRounds; ++round) {
+    double hostBefore = ReadMicros(browser, "Bridge1.WebData");
+    double innerRead = ReadMicros(browser, "loader.WebData", frame);
+    double hostAfter = ReadMicros(browser, "Bridge1.WebData");
+    if (round >= kWarmupRounds) pairs.Add(innerRead, (hostBefore + hostAfter) / 2);
+  }
+  return pairs;
+}
+
 }  // namespace
 
 int main() {
@@ -132,59 +207,23 @@
   std::unique_ptr<sim::WebServer> host = Serve("127.0.0.61");
   std::unique_ptr<sim::WebServer> inner = Serve("127.0.0.62");
   setenv("AGENTDESK_ALLOWED_ORIGINS", host->Origin().c_str(), 1);
-  double handoverMs = 0, roundTripMs = 0, innerReadUs = 0, hostReadUs = 0;
+  Pairs handovers, reads;
   {
     Browser browser(host->Origin() + "/bridge_host.html", home);
     browser.WaitFor("document.readyState === 'complete' && typeof Bridge1.Navigate === 'function'");
     browser.Evaluate("Bridge1.SetData('bench')");
 
-    // The handover: in the inner page, from defining the function to its call.
-    std::vector<double> handovers, trips;
     std::string frame;
-    for (int i = 0; i < kHandovers; ++i) {
-      std::string search = "?late=30&k=" + std::to_string(i);
-      browser.Evaluate("Bridge1.Navigate(" +
-                       json(inner->Origin() + "/bridge_inner.html" + search).dump() + "), true");
-      browser.WaitFor("frameName() !== ''");
-      frame = browser.Evaluate("frameName()").get<std::string>();
-      browser.WaitFor("location.search === " + json(search).dump() + " && loader !== null", frame);
-      handovers.push_back(browser.Evaluate("calledAt - definedAt", frame).get<double>());
-    }
-    // One DevTools round trip, as the bench sees it: an evaluation in the host page through
-    // the automation channel (the channel's own pipe included, so the limit is generous).
-    for (int i = 0; i < kTrips; ++i) {
-      Clock::time_point start = Clock::now();
-      browser.Evaluate("1");
-      trips.push_back(Micros(Clock::now() - start) / 1000);
-    }
-    handoverMs = Quantile(handovers, 0.5);
-    roundTripMs = Quantile(trips, 0.5);
-
-    // Property reads, each page timing its own loop, in turns.
-    auto loop = [](const std::string& read) {
-      return "(() => { const start = performance.now(); for (let i = 0; i < " +
-             std::to_string(kReads) + "; ++i) " + read +
-             "; return (performance.now() - start) * 1000 / " + std::to_string(kReads) + "; })()";
-    };
-    std::vector<double> innerReads, hostReads;
-    for (int round = 0; round < kRounds + 2; ++round) {
-      double innerRead = browser.Evaluate(loop("loader.WebData"), frame).get<double>();
-      double hostRead = browser.Evaluate(loop("Bridge1.WebData")).get<double>();
-      if (round >= 2) innerReads.push_back(innerRead), hostReads.push_back(hostRead);
-    }
-    innerReadUs = Quantile(innerReads, 0.5);
-    hostReadUs = Quantile(hostReads, 0.5);
+    handovers = MeasureHandovers(browser, inner->Origin() + "/bridge_inner.html", &frame);
+    reads = MeasureReads(browser, frame);
   }
   host->Stop();
   inner->Stop();
   fs::remove_all(home);
 
-  double limitMs = kTickMs + roundTripMs;
-  Row("web bridge: SetPageLoader defined to called, median", Format("%.1f ms", handoverMs),
-      Format("%.1f ms tick + round trip", limitMs), Format("%.2f×", handoverMs / limitMs), "≤ 1×",
-      handoverMs <= limitMs);
-  Row("web bridge: loader.WebData read in the inner page, median", Format("%.0f µs", innerReadUs),
-      Format("%.0f µs host page sync read", hostReadUs), Format("%.2f×", innerReadUs / hostReadUs),
-      "≤ 1.5×", innerReadUs <= 1.5 * hostReadUs);
+  PairedRow("web bridge: SetPageLoader defined to called, median", handovers, "%.1f ms",
+            "%.1f ms tick + round trip", 1);
+  PairedRow("web bridge: loader.WebData read in the inner page, median", reads, "%.0f µs",
+            "%.0f µs host page sync read", 1.5);
   return 0;
 }
